The "Expect: 100-continue" tests do not prove that the switch holds the request body back. The check made before the back end sends "100 Continue" asks for zero bytes, so it passes even when the body has already arrived. The test for a final status answers as soon as the head is read, so it leaves no time for an early body to show. Both tests should fail when a body byte reaches the back end before its answer. They should also not depend on how short the fixture's own waits are.

The check under the comment "Nothing of the body before the back end asked for it" is EXPECT_EQ(conn.ReadExact(0), ""). ReadExact loops only while its buffer holds fewer bytes than requested, and no buffer holds fewer than zero. The call therefore never touches the socket and returns an empty string whatever has arrived. The expectation is always true, so the waiting promised by the test's name is not tested at that point.

Suppose a faulty switch sends the PUT head and "data" in one go. ReadRequest hands back the head and leaves "data" in the connection's buffer. Under the present lines ReadExact(0) gives "", the script sends the 100 line, ReadExact(4) gives "data", and the script answers "stored". The test passes although the body came too early. With a request for one byte, the same situation gives "d", and the comparison with "" fails.

Simply changing the argument to 1 is not enough. When the switch behaves correctly, that read blocks until the peer socket's receive time-out, which the test support sets to five seconds. The client's reads carry the same time-out, so its wait for the 100 line would run out at about the same moment. Polling the descriptor for a short time is another option, but it misses bytes that were read together with the head and already sit in the buffer. I want one look that covers both places, so I shorten SO_RCVTIMEO on the connection for a single ReadExact(1) and then put the previous value back. I read that previous value from the socket, so that five seconds is not repeated as a constant here.

The look lasts 300 ms, which brings in the switch's own patience. It sends the body without an answer once ContinueWaitMs has passed, because many back ends ignore the Expect header. The fixture runs with short limits, and I have not confirmed their exact values, so 300 ms may be close to or beyond one of them. Then a correct switch could release the body during the look, and the test would fail for the wrong reason. I set ContinueWaitMs, HeadLimitMs and IdleLimitMs to 20000 for these two tests, so that the back end's answer is what ends the wait. The limits apply to connections accepted after they are set, so the call stands at the start of the test or at least before the client connects.

The 401 test has a related weakness. Its script sends the final status directly after ReadRequest, and SeesClose afterwards does notice a body that was forwarded. But the switch is given hardly any time to forward one before the answer, so a body released a few milliseconds too early could go unnoticed. With the quiet look before the 401, an early body shows as "G", the first character of the body text, while a correct switch yields "". The existing checks on the status, the reply body, the Connection header and both closes stay in place.

In the waiting test I also turn the silent return on a wrong body into an expectation. At present a mismatch ends the script, and the failure appears only at the client as a missing "stored". With EXPECT_EQ(conn.ReadExact(4), "data") the report shows what the back end received. The script then answers in either case, which is harmless because the failed expectation already marks the test as failed.

An empty result from the short look can also mean that the switch closed the connection. That does not hide a failure: in the waiting test the four body bytes would then be missing, and in the 401 test the client would not get its reply. An early byte is consumed by the look, so the waiting test would afterwards read "ata" instead of "data" and report a second failure, which is acceptable.

The cost is about 300 ms in each of the two tests. A slow machine does not make them fail falsely, because a late script only sees a socket that is still quiet, as long as the delay stays well below 20000 ms. The limits are set per test through a fixture method, so tests that do not call it keep the limits they run with now.

@@ -2,6 +2,8 @@
 // "Expect: 100-continue", the client's own "Connection: close", and response
 // heads the switch must refuse.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <thread>
 
@@ -10,7 +12,29 @@
 namespace roadtest {
 namespace {
 
-class ClientFraming : public RoadFixture {};
+class ClientFraming : public RoadFixture {
+ protected:
+  // For the connections from now on: the back end's answer ends the switch's
+  // wait for an interim line, not a limit that runs out while a script looks.
+  void HoldBodyUntilAnswered() {
+    limits_.ContinueWaitMs = 20000;
+    limits_.HeadLimitMs = 20000;
+    limits_.IdleLimitMs = 20000;
+  }
+};
+
+// The next byte from the switch, "" when none comes within Ms. A byte that
+// was read together with the head counts as well.
+std::string ByteWithin(BackendConn& conn, int ms) {
+  timeval usual{};
+  socklen_t len = sizeof usual;
+  ::getsockopt(conn.Fd(), SOL_SOCKET, SO_RCVTIMEO, &usual, &len);
+  const timeval brief{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(conn.Fd(), SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+  std::string byte = conn.ReadExact(1);
+  ::setsockopt(conn.Fd(), SOL_SOCKET, SO_RCVTIMEO, &usual, sizeof usual);
+  return byte;
+}
 
 // A back end that answers the first request with First and every later one
 // on the same connection with Ok("after").
@@ -82,8 +106,11 @@
 TEST_F(ClientFraming, ExpectContinueBodyIsNeverForwardedAfterAFinalStatus) {
   std::string body = "GET /SMUGGLED HTTP/1.1\r\nHost: x\r\n\r\n";
   body.resize(40, 'x');
+  HoldBodyUntilAnswered();
   ScriptedBackend backend([](BackendConn& conn, ScriptedBackend& b) {
     b.ReadRequest(conn);
+    // The body is held while the back end makes up its mind.
+    EXPECT_EQ(ByteWithin(conn, 300), "");
     conn.Send("HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\nnope");
     // Nothing more may come: the switch closes instead.
     EXPECT_TRUE(conn.SeesClose());
@@ -100,12 +127,13 @@
 }
 
 TEST_F(ClientFraming, ExpectContinueBodyWaitsForTheInterimLineForAnyMethod) {
+  HoldBodyUntilAnswered();
   ScriptedBackend backend([](BackendConn& conn, ScriptedBackend& b) {
     b.ReadRequest(conn);
     // Nothing of the body before the back end asked for it.
-    EXPECT_EQ(conn.ReadExact(0), "");
+    EXPECT_EQ(ByteWithin(conn, 300), "");
     conn.Send("HTTP/1.1 100 Continue\r\n\r\n");
-    if (conn.ReadExact(4) != "data") return;
+    EXPECT_EQ(conn.ReadExact(4), "data");
     conn.Send(Ok("stored"));
   });
   AddDomain("www.a.com", backend.Port());
